The hostile score fuzz target takes its notes only as whole raw ScoreNote records. A score gets past the engine's refusals only if many fields of every record happen to hold usable values at once, and a single inserted byte shifts every record after it. The timing pass itself is therefore hard to reach from mutated input. We want the target to also accept a short, mutation-friendly input that always describes a plausible score: leading and trailing rest, contiguous notes, valid pitches and phoneme counts. Raw records must stay available, and both kinds must face the same checks.

Today everything after the first two bytes is copied straight into a vector of ScoreNote, at most 64 of them. A ScoreNote is 136 bytes with fixed offsets: two doubles for start and end, a float pitch, a 32-bit phoneme count and eight 8-byte symbols. The engine refuses a score when a note has times that are not finite or an end before its start, a phoneme count outside 0 to 8, or a sounding pitch below MIDI 0. Those are the right inputs for testing refusals, and they are poor inputs for testing what happens after them.

The cause is the encoding, not the checks. Every record has to satisfy all of those conditions together, and one bad note refuses the whole score. Mutation makes it worse: inserting one byte near the front moves all later fields by one, so a score that was valid becomes noise. The interface also says that a score begins and ends with a rest whose only phoneme is "sil", and random bytes will hardly ever spell that out at both ends.

I keep the raw form and add a second one, chosen by bit 5 of byte 0. The model, breaths and condition row are taken from bits 0 to 4, so bit 5 has no meaning so far. The alternative is to repair raw records in place, by sorting times and clamping counts, but that would take away the hostile values this target exists to supply. A separate target would duplicate the checks that follow, whereas a branch at the point where the notes are made lets both forms share them.

In the new form each note takes four bytes. The first is its length in 64ths of a second, and the low seven bits of the second are a MIDI pitch. The last two hold up to three symbol choices, a symbol count, a rest bit and a melisma bit. Each note starts where the previous one ends, so the times are ordered by construction. All lengths are multiples of 1/64, so the sums are exact in a double. With at most 62 notes between the two half-second rests, the total stays at the existing limit of 64. A full score needs only 250 bytes of input, where 64 raw records need 8706. An insertion can still shift the groups, but every shifted group is again a note with usable values.

As an example, take the six bytes 0x20, 0x80, 32, 69, 0x18, 0x04. The present lines divide the four remaining bytes by 136, get zero notes and pass an empty score. With the new form, bit 5 is set, so the result is a "sil" rest from 0 to 0.5 s, a note at 0 cents from 0.5 to 1.0 s with the phonemes "t" and "a", and a "sil" rest from 1.0 to 1.5 s. If the first byte is 0x00 instead, the same input still gives zero notes, as it does now.

Several edge values are left in on purpose. A length byte of 0 gives a note that ends where it starts, which the interface does not list as a refusal. A note may have no phonemes, and one symbol is seven characters long, the longest that fits in its eight bytes with the NUL. The pitch range runs from -6900 to 5800 cents, so it touches MIDI 0 and stays below the 6000 cents that mark a rest. If no note bytes follow, the score is just the two rests.

I do not assert that a built score is accepted. The condition row can still be one the model lacks, and the timing values can still come out not finite, which is a documented refusal. What has to hold is what the target already demands of any score, and that applies unchanged because the branch only decides how the notes vector is filled.

One consequence for saved inputs is that a corpus entry whose first byte has bit 5 set is now read as the compact form. Entries with that bit clear give the same notes as before. The comment on the input layout has to describe both forms, and I include the algorithm header because the new code uses std::min, as the present line already does.

@@ -4,14 +4,17 @@
 // finite times whose count the count query gives, or refused by both
 // functions; never a crash or a read outside the notes.
 //
-// Input: byte 0 chooses the model (bit 0), breaths (bit 1) and the condition
-// row (bits 2 to 4; rows from 4 on are refused), byte 1 the list's capacity,
-// then whole ScoreNote records, at most 64.
+// Input: byte 0 chooses the model (bit 0), breaths (bit 1), the condition row
+// (bits 2 to 4; rows from 4 on are refused) and the form of the notes (bit 5),
+// byte 1 the list's capacity. With bit 5 clear whole ScoreNote records follow,
+// at most 64; with bit 5 set four bytes per note, at most 62, from which
+// buildNotes makes a plausible score that gets past the checks of the notes.
 
 #include "kestrane_engine.h"
 #include "model_writer/timing_model_writer.h"
 #include "model_writer/voice_model_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,59 @@
     return Func_4cd84bb7(bytes.data(), int32_t(bytes.size()));
 }
 
+// The symbols of built notes; the last has the greatest length a note holds.
+const char* const symbols[8] = {"t", "k", "n", "a", "i", "u", "s", "zzzzzzz"};
+
+// Appends a note without phonemes that starts where the last one ends.
+ScoreNote& appendNote(std::vector<ScoreNote>& notes, double seconds)
+{
+    ScoreNote note = {};
+    note.start = notes.empty() ? 0.0 : notes.back().end;
+    note.end = note.start + seconds;
+    note.barPosition = float(std::fmod(note.start, 2.0) / 2.0);
+    note.beatsPerBar = 4;
+    note.beatUnit = 4;
+    notes.push_back(note);
+    return notes.back();
+}
+
+void addPhoneme(ScoreNote& note, const char* symbol)
+{
+    std::memcpy(note.phonemes[note.phonemeCount++], symbol, std::strlen(symbol) + 1);
+}
+
+void appendRest(std::vector<ScoreNote>& notes, double seconds)
+{
+    ScoreNote& note = appendNote(notes, seconds);
+    note.isRest = 1;
+    addPhoneme(note, "sil");
+}
+
+// Notes between a leading and a trailing rest, from four bytes each: the
+// length in 1/64 s, the MIDI pitch (low 7 bits), then 16 bits, lowest first:
+// three symbols (3 bits each), how many of them count (2), rest, melisma.
+std::vector<ScoreNote> buildNotes(const uint8_t* bytes, size_t size)
+{
+    std::vector<ScoreNote> notes;
+    appendRest(notes, 0.5);
+    const size_t count = std::min<size_t>(size / 4, 62);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* b = bytes + 4 * k;
+        const uint32_t picks = uint32_t(b[2]) | uint32_t(b[3]) << 8;
+        if ((picks >> 11) & 1u) {
+            appendRest(notes, b[0] / 64.0);
+            continue;
+        }
+        ScoreNote& note = appendNote(notes, b[0] / 64.0);
+        note.pitchCents = float((int32_t(b[1] & 127) - 69) * 100);
+        note.continuesSyllable = uint8_t((picks >> 12) & 1u);
+        for (uint32_t p = 0; p < ((picks >> 9) & 3u); ++p)
+            addPhoneme(note, symbols[(picks >> (3 * p)) & 7u]);
+    }
+    appendRest(notes, 0.5);
+    return notes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +97,12 @@
     if (size < 2 || models[0] == nullptr || models[1] == nullptr)
         return 0;
     const TimingModel* model = models[data[0] & 1];
-    std::vector<ScoreNote> notes(std::min<size_t>((size - 2) / sizeof(ScoreNote), 64));
-    if (!notes.empty())
+    std::vector<ScoreNote> notes;
+    if (data[0] & 32)
+        notes = buildNotes(data + 2, size - 2);
+    else
+        notes.resize(std::min<size_t>((size - 2) / sizeof(ScoreNote), 64));
+    if (!(data[0] & 32) && !notes.empty())
         std::memcpy(notes.data(), data + 2, notes.size() * sizeof(ScoreNote));
     const Score score = {notes.data(), int32_t(notes.size()), uint32_t(data[0] >> 2) & 7u, uint8_t(data[0] & 2), {}};
 
